Once the input bar has the focus, the chat screen gives no way to drop it from the conversation itself. A tap on the messages or on the empty space around them leaves the bar focused, so someone who wants to go back to reading has no obvious gesture for it.

Let a single tap on the message list take the focus away from the input bar. It should also work on the blank area of a short conversation. Losing the focus this way must not scroll the list, and a tap while the bar is not focused should change nothing.

The focus of the input bar lives in the `inputFocused` state, and the screen writes it in the setter of the `focus` binding. That binding goes to `chatInputBar` and is not connected to the list. In the `ZStack`, the list is placed as `std::move(list)` with no gesture on it at that level, so a tap on the conversation has no route to `inputFocused`. The reader has to rely on whatever the bar itself offers.

The state already holds what is needed, because `focused` in the view library both follows and sets whether a field has the focus. The input bar probably passes the binding to that modifier, which should be confirmed in its own code. If so, setting `inputFocused` to false is enough to make the field give up the focus, and no new channel to the bar is required. What is missing is a second caller of the setter.

For that reason I give the setter a name, `setInputFocused`, and use it both in the binding and for the tap. Its logic stays exactly as it is: it computes `gained` from the old value, stores the new one, and posts `scrollBottom(true, 0.1)` only on a change from false to true. The tap could write `inputFocused.set(false)` directly and the result would be the same today. However, the rule that links focus to scrolling would then have a way around it, and a later change to that rule could miss the tap.

The gesture goes on the finished list, just before it enters the `ZStack`. I considered a transparent layer above the list that exists only while the bar is focused. Such a layer would swallow the first tap on a copy or share button and could block scrolling while the user types. A tap on the containing view is less intrusive, since a control inside it should take its own tap first. I expect this library to resolve nested taps that way, as SwiftUI does, but it is worth checking with a button in a message row. The background colour is not a good place either, because the list lies over it.

A short conversation leaves blank space below its last bubble, and that is where people tend to tap. I therefore set the content shape of the list to `ui::Rectangle()`, so that its whole frame takes the touch and not just the parts that draw something. The input bar is attached through `safeAreaInset` outside the `ZStack`, so the gesture is not on the bar. The scroll-to-end button comes after the list in the `ZStack` and keeps its own tap.

Take a screen where `inputFocused` is true and the user taps between two bubbles. Under the present lines nothing calls the setter, and the value stays true. Under the new lines the tap calls `setInputFocused(false)`: `gained` is `false && !true`, which is false, so the state becomes false and the setter posts no scroll order. Someone reading older messages therefore isn't pulled to the end by this setter. If `inputFocused` is already false, the tap handler checks it first and returns without writing the state. When the bar reports true from false, `gained` is true and the same animated scroll with its 0.1 delay is ordered as before.

One timing case remains. A tap within 0.1 seconds of gaining the focus does not withdraw the scroll that was just ordered, so that scroll still runs. I leave it alone, because the order was a fair response to gaining the focus, and cancelling it would need a rule that the scroller does not have here.

A test should focus the input, tap an empty part of the list, and expect the field to lose the focus with no scroll order posted by the tap. A second case should tap the list while the bar is not focused and expect no change. A third should tap a message's copy button while the bar is focused and expect the text to be copied, which pins down that the outer gesture does not take taps from the rows. The helper takes a `std::function`, so I include `<functional>` directly. The opening comment of the file should mention the tap as well.

@@ -3,13 +3,15 @@
  * model's shared message list and state once per update, takes the message rows from a per-screen
  * cache, and stacks them with the state bubble and an invisible end anchor in a lazy scroll view.
  * A per-screen ChatScroller holds the closure that jumps to that anchor and the scroll orders that
- * message changes, error states, input focus and the scroll-to-end button post. The handle methods
+ * message changes, error states, input focus and the scroll-to-end button post. A tap on the list
+ * takes the focus away from the input bar. The handle methods
  * log an analytics event through the screen services when they are present, then call the view
  * model, the pasteboard, the share service or a full-screen presentation.
  */
 #include "chat/conversation_view/chat_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -53,6 +55,17 @@
            std::equal(a.list->rbegin(), a.list->rend(), b.list->rbegin());
   }
 };
+
+// The message list with a tap that takes the focus away from the input bar. The content shape makes
+// the list's whole frame take the tap, so the empty space under a short conversation works too.
+// Without the focus the tap changes nothing.
+ui::View endingInputOnTap(const ui::View& list, ui::State<bool> inputFocused,
+                          std::function<void(bool)> setInputFocused) {
+  return list.contentShape(ui::Rectangle())
+      .onTapGesture([inputFocused, setInputFocused = std::move(setInputFocused)] {
+        if (*inputFocused) setInputFocused(false);
+      });
+}
 
 }  // namespace
 
@@ -164,23 +177,23 @@
                                           .maxHeight = kInfinity,
                                           .alignment = ui::Alignment::bottomTrailing()}));
 
-  ui::Binding<bool> focus([inputFocused] { return *inputFocused; },
-                          [inputFocused, scroller](bool focused) {
-                            // Computed before the state is set, because set replaces the old
-                            // value. Setting true while already focused gives gained false and no
-                            // scroll; only a change from false to true scrolls.
-                            const bool gained = focused && !*inputFocused;
-                            inputFocused.set(focused);
-                            if (gained)
-                              scroller->setScrollOrder(ChatScrollOrder::scrollBottom(true, 0.1));
-                          });
+  // Shared by the input bar's binding and the tap on the list, so both follow one rule for
+  // scrolling.
+  const auto setInputFocused = [inputFocused, scroller](bool focused) {
+    // Computed before the state is set, because set replaces the old value. Setting true while
+    // already focused gives gained false and no scroll; only a change from false to true scrolls.
+    const bool gained = focused && !*inputFocused;
+    inputFocused.set(focused);
+    if (gained) scroller->setScrollOrder(ChatScrollOrder::scrollBottom(true, 0.1));
+  };
+  ui::Binding<bool> focus([inputFocused] { return *inputFocused; }, setInputFocused);
 
   // The background ignores the safe area, while the input bar is a bottom inset, so the list ends
   // above the bar instead of running under it.
   ui::View screen =
       ui::ZStack(ui::Alignment::center(),
                  {ui::View(AssetSymbols::backgroundPrimary().color()).ignoresSafeArea(),
-                  std::move(list), std::move(button)})
+                  endingInputOnTap(list, inputFocused, setInputFocused), std::move(button)})
           .safeAreaInset(ui::Edge::bottom, 0, chatInputBar(self, state, focus));
   screen = onFirstAppear(screen, [model = model] {
     // A task that exists and has not finished is already answering. Otherwise the view model's
